The message loop tests leave parts of the loop's contract unchecked. In the beat test the steps log fixed texts, so a step that ran at the wrong time could go unnoticed. Please take step times from the virtual clock there. Please also cover the order of steps, several timers with one freed midway, drawing from a step, an exception in a tick, and Run without a main form or after Terminate. Watched descriptors need cases for a replaced handler, two at once and a closed writing end. Loops run inside a step need coverage too. The program itself must not change.

The weakness I start from is in the test of the timer beat. Its tick entry is built from `system->Now() / kMs`, but the two step entries are the literals "step@35" and "step@50". Those texts carry a time that nobody measured. The test therefore proves where each step falls among the ticks, but not what the clock said when it ran.

A concrete input shows the difference. Suppose the loop ran the step scripted for 35 ms just before the tick at 40 ms, with the clock already at 40. Today the log still reads "tick@30", "step@35", "tick@40" and the check passes. With the time read from the clock, the entry becomes "step@40" and the check fails. When the loop is right, both forms give "step@35", so the expected list can stay as it is.

The pipe test builds the same text-and-time string by hand, from `p.Read()`, an "@" and the clock. Several new cases need such entries too, so I put the formatting into one small function, `Stamped`, which takes the text and the window system. I considered a log class that owns its entries, but the tests compare plain vectors of strings. A function leaves those comparisons untouched and is easier to read at the call.

For the steps themselves I want the two ordering rules in one case: by time first, then by the order of scripting. I script two steps at 20 ms and afterwards one at 10 ms, and the first of the pair scripts another for 30 ms while it runs. The expected log is "early@10", "first@20", "second@20", "added@30". Nothing terminates that run, so it also shows that the loop ends idle only after the added step has run.

The timer case uses intervals of 10 and 25 ms and frees the slower timer in a step at 35 ms. I choose these numbers so that the two timers never tick at the same moment. The slow timer would next be due at 50 ms together with the fast one, but by then it is gone. The order of two timers due together is not promised anywhere I know of, so the test should not depend on it.

Drawing from a step deserves its own case, because a present belongs to the loop's round and not to the drawing call. Two controls draw in one step at 15 ms. Inside the step I note the present count and the window's pixel before and after the drawing. The count must still be 1, from the first frame, and the pixel must be unchanged. After the run there must be exactly two presents, the second at 15 ms, and both colours must be on the window.

I do not compare the list of areas in that case. Two separate rectangles may be recorded as two areas or joined into one, and either would put the right pixels on the screen. The time, the count and the two pixels say what matters here.

An exception that leaves a handler goes to the application's error box, and the loop is meant to go on while the box is open. I let the first tick log itself and then throw, and I end the run at 35 ms without answering the box. The log must hold ticks at 10, 20 and 30 ms, and one window of kind `owBox` must have been opened at 10 ms. I leave the box unanswered because which keys it accepts is a matter for tests of the box itself.

Run also has two ways of doing nothing: no main form, and a Terminate that came first. One test can hold both, with a single step scripted at 10 ms that must not run in either. Afterwards `Terminated` must be false again. A third Run, with a new form, then shows one frame and finally runs that step. This last part matters because otherwise the check on the step could pass merely because the step was never scripted properly.

For watched descriptors I add two cases. In the first, two pipes are watched and the first pipe is watched a second time with another handler. One step at 15 ms writes to both, and a later one at 25 ms writes to the second pipe again. The logs are kept per pipe, so the test does not depend on which handler runs first in the round. If the old handler were still in force, the entry would read "old a@15" instead of "new a@15".

The second pipe case covers the end of the data. A handler is also to be called when the other side closes, and `Read` then gives an empty string. The pipe helper has no way to close only its writing end, so I add `CloseWriting`, which sets the descriptor to -1 so that the destructor cannot close a number that has been reused. Its later `close(-1)` merely fails. The comment on `Read` says to call it only when data is known to be there, so it now has to allow for the end of the data as well.

A closed pipe stays readable for good, so that handler has to unwatch it once it reads nothing, or it would be called again at once. With "last" written at 15 ms and the close at 25 ms, the log is "last@15", "end@25". After that neither a step nor a watch is left, so the loop must end idle. That confirms that the watch really went.

Finally there is `RunUntil`, which modal windows rely on. A step at 15 ms runs an inner loop until the log has four entries. With ticks at 10, 20 and 30 ms around the "enter" entry, the inner loop returns true at 30 ms, and the outer loop goes on to the tick at 40 ms. The other result is checked twice, once with Terminate and once with a closed main window. In both, the inner loop must return false 10 ms after it began.

The clock carries on between the two runs of that last test, so its times are counted from `Now()` at the start of each. All the new cases keep to virtual time, because each has at least one timer or step to give the clock its next stop, so none should slow the suite. The only new header is `<stdexcept>`, for the exception thrown in the tick. The opening comment of the file gains the subjects it now covers.

@@ -1,9 +1,11 @@
 // The message loop on the headless window system: ticks on the virtual clock, scripted steps,
-// what reaches the screen and when, the end of the loop, and watched descriptors.
+// what reaches the screen and when, exceptions, loops inside a step, the end of the loop, and
+// watched descriptors.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace headless_test {
 namespace {
 
+// "what@ms": a log entry with the time on the virtual clock, in whole milliseconds.
+std::string Stamped(const std::string& what, ui::THeadlessSystem& system) {
+  return what + "@" + std::to_string(system.Now() / kMs);
+}
+
 // Each test scripts its timers, steps or watches first and then calls Run, which returns when the
 // application is terminated, its main form goes or nothing is left to wait for. Callbacks note
 // what happened in local variables, and the checks follow the run. Time is virtual and jumps from
@@ -28,16 +35,44 @@
 TEST_F(HeadlessTest, TicksKeepTheirBeatAndAStepComesAfterTheTicksOfItsTime) {
   auto* form = CreatePlainForm();
   std::vector<std::string> log;
-  AddTimer(form, 10,
-           [&](ui::TObject*) { log.push_back("tick@" + std::to_string(system->Now() / kMs)); });
-  system->At(35 * kMs, [&] { log.push_back("step@35"); });
-  system->At(50 * kMs, [&] { log.push_back("step@50"); });
+  AddTimer(form, 10, [&](ui::TObject*) { log.push_back(Stamped("tick", *system)); });
+  system->At(35 * kMs, [&] { log.push_back(Stamped("step", *system)); });
+  system->At(50 * kMs, [&] { log.push_back(Stamped("step", *system)); });
   // The end shares 50 ms with a tick and a step, and both are still logged. The step at 35 ms does
   // not shift the beat either: the next tick comes at 40, not 45.
   EndAt(50 * kMs);
   ui::Application().Run();
   EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@30", "step@35", "tick@40",
                                            "tick@50", "step@50"}));
+}
+
+TEST_F(HeadlessTest, StepsRunByTimeAndThenInTheOrderTheyWereScripted) {
+  CreatePlainForm();
+  std::vector<std::string> log;
+  system->At(20 * kMs, [&] {
+    log.push_back(Stamped("first", *system));
+    system->At(30 * kMs, [&] { log.push_back(Stamped("added", *system)); });
+  });
+  system->At(20 * kMs, [&] { log.push_back(Stamped("second", *system)); });
+  system->At(10 * kMs, [&] { log.push_back(Stamped("early", *system)); });
+  ui::Application().Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"early@10", "first@20", "second@20", "added@30"}));
+  // Nothing terminated the run: it ended once the added step was done.
+  EXPECT_TRUE(system->EndedIdle());
+}
+
+TEST_F(HeadlessTest, EachTimerKeepsItsOwnBeatUntilItIsFreed) {
+  auto* form = CreatePlainForm();
+  std::vector<std::string> log;
+  AddTimer(form, 10, [&](ui::TObject*) { log.push_back(Stamped("fast", *system)); });
+  auto* slow =
+      AddTimer(form, 25, [&](ui::TObject*) { log.push_back(Stamped("slow", *system)); });
+  // Freed before its second tick, which would share 50 ms with the other timer.
+  system->At(35 * kMs, [&] { delete slow; });
+  EndAt(55 * kMs);
+  ui::Application().Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@10", "fast@20", "slow@25", "fast@30", "fast@40",
+                                           "fast@50"}));
 }
 
 class TDrawingControl : public ui::TGraphicControl {
@@ -84,6 +119,34 @@
     EXPECT_EQ(presents[i].areas, std::vector<ui::TRect>{expected}) << i;
   }
   EXPECT_EQ(system->MainWindow().pixels.Pixel(10, 20), ui::ColorToPixel(0x0000FF * 5));
+}
+
+TEST_F(HeadlessTest, WhatAStepDrawsIsShownTogetherOnceTheStepIsDone) {
+  auto* form = CreatePlainForm();
+  auto* left = new TDrawingControl(form);
+  left->SetParent(form);
+  left->SetBounds(10, 20, 30, 5);
+  auto* right = new TDrawingControl(form);
+  right->SetParent(form);
+  right->SetBounds(60, 20, 30, 5);
+  std::size_t presents_in_step = 0;
+  std::uint32_t before = 0, after = 0;
+  system->At(15 * kMs, [&] {
+    before = system->MainWindow().pixels.Pixel(10, 20);
+    left->DrawNow(0x0000FF);
+    right->DrawNow(0x00FF00);
+    after = system->MainWindow().pixels.Pixel(10, 20);
+    presents_in_step = system->Presents().size();
+  });
+  EndAt(20 * kMs);
+  ui::Application().Run();
+  // Inside the step the window still shows the first frame.
+  EXPECT_EQ(presents_in_step, 1u);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(system->Presents().size(), 2u);
+  EXPECT_EQ(system->Presents()[1].time, 15 * kMs);
+  EXPECT_EQ(system->MainWindow().pixels.Pixel(10, 20), ui::ColorToPixel(0x0000FF));
+  EXPECT_EQ(system->MainWindow().pixels.Pixel(60, 20), ui::ColorToPixel(0x00FF00));
 }
 
 TEST_F(HeadlessTest, TheWindowShowsWhatTheDemoFormDrew) {
@@ -135,6 +198,41 @@
   }
 }
 
+TEST_F(HeadlessTest, AnExceptionInATickOpensABoxAndTheTicksGoOn) {
+  auto* form = CreatePlainForm();
+  std::vector<std::string> log;
+  AddTimer(form, 10, [&](ui::TObject*) {
+    log.push_back(Stamped("tick", *system));
+    if (log.size() == 1) throw std::runtime_error("The first tick fails");
+  });
+  // Nobody answers the box, so the later ticks come while it is open.
+  EndAt(35 * kMs);
+  ui::Application().Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
+  ASSERT_EQ(system->Windows().size(), 1u);
+  EXPECT_EQ(system->Windows()[0].kind, ui::owBox);
+  EXPECT_EQ(system->Windows()[0].opened, 10 * kMs);
+}
+
+TEST_F(HeadlessTest, RunShowsNothingWithoutAMainFormOrOnceTerminated) {
+  bool stepped = false;
+  system->At(10 * kMs, [&] { stepped = true; });
+  ui::Application().Run();  // no main form
+  EXPECT_TRUE(system->Presents().empty());
+  CreatePlainForm();
+  ui::Application().Terminate();
+  ui::Application().Run();
+  EXPECT_TRUE(system->Presents().empty());
+  EXPECT_FALSE(system->MainWindow().open);
+  EXPECT_FALSE(stepped);
+  // That run used up the Terminate: the next one shows its form and comes to the step.
+  EXPECT_FALSE(ui::Application().Terminated());
+  CreatePlainForm();
+  ui::Application().Run();
+  EXPECT_EQ(system->Presents().size(), 1u);
+  EXPECT_TRUE(stepped);
+}
+
 TEST_F(HeadlessTest, ALoopWithNothingLeftToHappenEnds) {
   CreatePlainForm();
   ui::Application().Run();
@@ -153,9 +251,14 @@
   void Write(const std::string& s) const {
     EXPECT_EQ(write(fds[1], s.data(), s.size()), ssize_t(s.size()));
   }
-  // Blocks while the pipe is empty and its writing end open, so call it only when data is known to
-  // be there. It takes at most 64 bytes and gives an empty string on failure or at the end of the
-  // data.
+  // Brings the reader to the end of the data. The destructor's close of -1 then does nothing.
+  void CloseWriting() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // Blocks while the pipe is empty and its writing end open, so call it only when data, or the end
+  // of it, is known to be there. It takes at most 64 bytes and gives an empty string on failure or
+  // at the end of the data.
   std::string Read() const {
     char buf[64];
     const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -169,7 +272,7 @@
   Pipe p;
   std::vector<std::string> got;
   system->Watch(p.fds[0], [&] {
-    got.push_back(p.Read() + "@" + std::to_string(system->Now() / kMs));
+    got.push_back(Stamped(p.Read(), *system));
     // The handler removes its own watch while it is being called, after the second read.
     if (got.size() == 2) system->Unwatch(p.fds[0]);
   });
@@ -183,6 +286,45 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a@15", "b@32"}));
   // The third byte is still in the pipe, so no handler took it, and this read cannot block.
   EXPECT_EQ(p.Read(), "c");
+}
+
+TEST_F(HeadlessTest, EachDescriptorHasOneHandlerAndWatchingAgainReplacesIt) {
+  CreatePlainForm();
+  Pipe a, b;
+  // One log for each pipe: the order of two handlers within a round is left open.
+  std::vector<std::string> from_a, from_b;
+  system->Watch(a.fds[0], [&] { from_a.push_back(Stamped("old " + a.Read(), *system)); });
+  system->Watch(b.fds[0], [&] { from_b.push_back(Stamped(b.Read(), *system)); });
+  system->Watch(a.fds[0], [&] { from_a.push_back(Stamped("new " + a.Read(), *system)); });
+  system->At(15 * kMs, [&] {
+    a.Write("a");
+    b.Write("b");
+  });
+  system->At(25 * kMs, [&] { b.Write("c"); });
+  EndAt(40 * kMs);
+  ui::Application().Run();
+  system->Unwatch(a.fds[0]);
+  system->Unwatch(b.fds[0]);
+  EXPECT_EQ(from_a, (std::vector<std::string>{"new a@15"}));
+  EXPECT_EQ(from_b, (std::vector<std::string>{"b@15", "c@25"}));
+}
+
+TEST_F(HeadlessTest, AClosedWritingEndCallsTheHandlerToo) {
+  CreatePlainForm();
+  Pipe p;
+  std::vector<std::string> log;
+  system->Watch(p.fds[0], [&] {
+    const std::string data = p.Read();
+    log.push_back(Stamped(data.empty() ? "end" : data, *system));
+    // The end of the data stays readable, so the handler would be called again at once.
+    if (data.empty()) system->Unwatch(p.fds[0]);
+  });
+  system->At(15 * kMs, [&] { p.Write("last"); });
+  system->At(25 * kMs, [&] { p.CloseWriting(); });
+  ui::Application().Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"last@15", "end@25"}));
+  // With the watch gone, nothing was left to wait for.
+  EXPECT_TRUE(system->EndedIdle());
 }
 
 // With no timer and no step the loop waits for the descriptor, in real time.
@@ -207,6 +349,52 @@
   system->Unwatch(p.fds[0]);
   EXPECT_EQ(got, "late");
   EXPECT_FALSE(system->EndedIdle());
+}
+
+TEST_F(HeadlessTest, ALoopInsideAStepRunsUntilItsConditionHolds) {
+  auto* form = CreatePlainForm();
+  std::vector<std::string> log;
+  bool done = false;
+  AddTimer(form, 10, [&](ui::TObject*) { log.push_back(Stamped("tick", *system)); });
+  system->At(15 * kMs, [&] {
+    log.push_back(Stamped("enter", *system));
+    done = system->RunUntil([&] { return log.size() == 4; });
+    log.push_back(Stamped("leave", *system));
+  });
+  EndAt(45 * kMs);
+  ui::Application().Run();
+  EXPECT_TRUE(done);
+  // The outer loop goes on with the same beat.
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "enter@15", "tick@20", "tick@30",
+                                           "leave@30", "tick@40"}));
+}
+
+TEST_F(HeadlessTest, ALoopInsideAStepGivesUpWhenTheOuterOneEnds) {
+  struct Case {
+    const char* name;
+    bool close_the_window;
+  };
+  for (const Case c : {Case{"terminated", false}, Case{"closed", true}}) {
+    SCOPED_TRACE(c.name);
+    CreatePlainForm();
+    const std::uint64_t start = system->Now();
+    bool done = true;
+    std::uint64_t left_at = 0;
+    system->At(start + 15 * kMs, [&] {
+      done = system->RunUntil([] { return false; });
+      left_at = system->Now();
+    });
+    system->At(start + 25 * kMs, [&] {
+      if (c.close_the_window)
+        system->RequestClose();
+      else
+        ui::Application().Terminate();
+    });
+    ui::Application().Run();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(left_at, start + 25 * kMs);
+    EXPECT_FALSE(system->EndedIdle());
+  }
 }
 
 TEST_F(HeadlessTest, InputReachesTheFormAndCursorShapesAreRecorded) {
